The live-frame benchmarks of the monitor strip time only frames that repaint what changed. Nothing times the same frames with the whole strip repainted, so the figures don't show what partial repainting saves. Provide that comparison for jumping values and for the ride, leaving the existing benchmarks as they are.

`LiveFramesThroughStrip` shows a 1150 x 200 strip, puts the values of frame n with `setValues`, calls `view.RefreshLive()` and runs the pending paint. That is the path the live link drives, and it asks only for the parts whose picture changed. The resulting time has no baseline. If working out the changed region became nearly as expensive as painting everything, these benchmarks would still report a plausible number. The opening comment already describes a comparison of kept images against parts drawn anew, so a similar pair fits the live frames too.

The baseline should differ from the measured path in one step only. I therefore give `LiveFramesThroughStrip` a `whole` parameter that selects `view.update()` in place of `view.RefreshLive()`. The shown widget, the frame values, the event processing and the measuring loop stay shared. Timing `DrawInstruments` into an image would not be a fair counterpart, because it bypasses the widget's update and paint event. Turning face caching off would answer another question. The parameter defaults to false, so the two existing benchmarks keep their calls and their meaning.

Take frame n whose values move a single readout. Today the only request is `RefreshLive()`, which covers the pixels around that readout. With `whole` true, the same frame asks for all 1150 x 200 pixels, which is 230,000. If a frame changes nothing visible, `RefreshLive()` requests no repaint, while `update()` still requests the full strip. The strip reads the live values whenever it paints, so skipping `RefreshLive()` should not leave old values on it.

Both value sets need the baseline, since jumping values and a ride probably change different amounts of the strip. The new names do not begin with `BM_LiveFrameThroughStrip`, so a filter on that name selects the same benchmarks as before. No timing should be asserted, as it depends on the machine. What is worth checking in a run is that the "paints" counter of the new benchmarks is about one per frame, which confirms that each requested repaint takes place inside the measured step. The opening comment and the one above the helper also have to mention the second mode.

@@ -2,7 +2,8 @@
 // bar meters and the status panel) with new live values each time; with
 // the unchanging parts kept as images and, for comparison, drawn anew
 // every time. And one live frame through the shown strip, which repaints
-// only what the frame moved: with values that jump, and on a ride.
+// only what the frame moved: with values that jump, and on a ride; and,
+// for comparison, the same frames with the whole strip repainted.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -58,8 +59,9 @@
 
 // Live frames through the shown strip as the live path drives it: the
 // values of frame n put by `setValues`, the strip's ask for a repaint of
-// what changed, and the paint.
-void LiveFramesThroughStrip(benchmark::State& state, void (*setValues)(v9::FrameModel&, int)) {
+// what changed, and the paint. With `whole` the repaint asked for is that
+// of the whole strip, whatever the frame changed.
+void LiveFramesThroughStrip(benchmark::State& state, void (*setValues)(v9::FrameModel&, int), bool whole = false) {
   v9::FrameModel frame;
   v9::CMornitorView view(frame);
   view.resize(1150, 200);
@@ -68,7 +70,10 @@
   benchsupport::PaintPending();
   benchsupport::MeasureFramesPainted(state, [&](int n) {
     setValues(frame, n);
-    view.RefreshLive();
+    if (whole)
+      view.update();
+    else
+      view.RefreshLive();
     benchsupport::PaintPending();
   });
 }
@@ -96,6 +101,14 @@
 
 void BM_LiveFrameThroughStripOnARide(benchmark::State& state) { LiveFramesThroughStrip(state, &SetRideValues); }
 BENCHMARK(BM_LiveFrameThroughStripOnARide)->Unit(benchmark::kMicrosecond);
+
+// Both kinds of live frame with the whole strip repainted each time: what
+// repainting only the changed parts is measured against.
+void BM_LiveFrameWholeStrip(benchmark::State& state) { LiveFramesThroughStrip(state, &SetLiveValues, true); }
+void BM_LiveFrameWholeStripOnARide(benchmark::State& state) { LiveFramesThroughStrip(state, &SetRideValues, true); }
+
+BENCHMARK(BM_LiveFrameWholeStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrameWholeStripOnARide)->Unit(benchmark::kMicrosecond);
 
 // One readout of a strip, as drawText shapes it afresh and as the strip
 // draws it from its kept line, cycling through 200 values.
